The bar's frame state can describe island motion for the run log when a frame asks for it, but the frame-state tests never ask. A trace that drops lines, or that speaks while the islands stand still, would go unnoticed. Please cover it. A traced glide should give a line for each moving frame and for the frame that ends it, then fall silent. A first frame, a colour change and a jump under reduced motion should give no line. Tracing should also leave the uniforms of a gliding frame unchanged.

The helper `frameAt` builds a `FrameInputs`, fills in the view size and the cursor, and passes it to `state.makeUniforms`. It never sets `traceIslands`, and that field defaults to false. Every frame made through the helper is therefore untraced, and no test that uses it can observe `islandTrace` with tracing on. That is the whole gap: the program has an option for diagnosing island motion, and the fixture has no way to switch it on.

The contract to pin down is already written in the headers. `IslandSpring::step` promises a log line for every moving frame and for the first frame at rest after moving. `FilledFrame` carries that line as an optional string. The promise has two sides, and a test should hold both: lines are present throughout a glide, and they are absent when nothing glides. A check on only the first side would also pass if every traced frame produced a line.

The fixture already has a pattern for this sort of input. `cursor` is a member that a test sets between calls and that `frameAt` copies into the inputs. I follow it with a `traceIslands` member that starts as false, so existing tests get exactly the inputs they have now. A second parameter on `frameAt` would also work, but it would have to be repeated at each call inside a loop. Building a `FrameInputs` by hand in each new test would duplicate the sizes and the date that the helper exists to supply.

Take a layout whose left inner edge moves from 400 to 500, with one frame at 100 and the next at 100 + 1/60. Through the present helper the second frame is easing but its `islandTrace` is empty, because tracing was never requested. With the member set to true, the frame at 100 still has no line, since it snaps to its targets, while the frame at 100 + 1/60 carries one. The following frames each carry a line until `easing` turns false. The frame on which it turns false carries the last line, and the one after that has none.

In that test `easing` can stand for island motion because the palette does not change. The flag covers colours as well, so this needs a separate case: after a palette change at 100.1 the frame is easing, yet the islands are at rest and there must be no line. This separates a trace tied to the spring from one tied to the general flag. The same test then turns on reduced motion and moves the edge to 500. The edge arrives in one frame, so `islands.y` is 500 and there is no glide to report.

I also want to know that tracing only observes. The third test runs the same two frames twice, untraced and then traced, each time from a new `BarFrameState`, because a shared one would start the second run from the first run's edges and clock. It compares the complete uniform blocks with `EXPECT_EQ`, which the equality operator of `BarUniforms` allows. The times and the parameters match in both runs, so any difference would come from the tracing itself. The presence of a line in the traced run and its absence in the other show that the two runs really differ in the option.

I check only whether a line exists and leave its wording alone. The headers describe it as a line for the run log and fix no format, so a test of the text would break on harmless rewording. The comment at the top of the tests says that uniforms are checked lane by lane, which would no longer be the full story, so it gets a sentence about the trace line.

The glide loop stops after 200 frames, so a spring that never settles fails the test instead of hanging it. Before the loop I assert that the first moving frame is easing, because otherwise the loop body might never run and its checks would pass without testing anything. Nothing outside the tests has to change, since the option and the result field both exist already.

@@ -1,5 +1,6 @@
 /*
  * Turns bar parameters and explicit frame times into shader uniforms and checks them lane by lane.
+ * Of the run-log line that a traced frame may carry, only the presence is checked, not the text.
  * Most tests change the parameters between calls to frameAt(), which runs them through one
  * BarFrameState. That state carries colours, edges, cursor glow, energy and the animation clock
  * from frame to frame, so the order and spacing of the calls are part of each test: the first
@@ -45,12 +46,14 @@
         in.viewWidth = kWidth;
         in.viewHeight = kHeight;
         in.cursor = cursor;
+        in.traceIslands = traceIslands;
         return state.makeUniforms(params, in);
     }
 
     BarFrameState state;
     FrameParams params = FrameParams::idle();
     std::optional<gfx::Point> cursor;
+    bool traceIslands = false;
 };
 
 // There is no earlier frame to ease from, so every value is exact and easing is false. In several
@@ -177,6 +180,57 @@
     EXPECT_EQ(frameAt(now + 1.0 / 60).uniforms.islands, (Float4{5, 400, 1098, 1507}));
 }
 
+// The palette stays the same here, so easing tells exactly which frames belong to the glide.
+TEST_F(BarFrameStateTest, IslandTraceCoversAGlideAndTheFrameThatEndsIt) {
+    traceIslands = true;
+    EXPECT_FALSE(frameAt(100).islandTrace);  // the first frame snaps
+    params.geometry = BarGeometry::make(kWidth, kHeight, 500, 1100, BarGeometry::Range{662, 850});
+    double now = 100 + 1.0 / 60;
+    FilledFrame out = frameAt(now);
+    ASSERT_TRUE(out.easing);
+    for (int i = 0; i < 200 && out.easing; ++i) {
+        EXPECT_TRUE(out.islandTrace) << i;
+        out = frameAt(now += 1.0 / 60);
+    }
+    EXPECT_FALSE(out.easing);
+    EXPECT_TRUE(out.islandTrace);  // the first frame at rest
+    EXPECT_FALSE(frameAt(now + 1.0 / 60).islandTrace);
+}
+
+TEST_F(BarFrameStateTest, IslandTraceNeedsAGlide) {
+    traceIslands = true;
+    frameAt(100);
+    // Colours on their way set easing too, but the islands are at rest.
+    params.spec.palette = {RGB{0, 1, 0}};
+    FilledFrame out = frameAt(100.1);
+    EXPECT_TRUE(out.easing);
+    EXPECT_FALSE(out.islandTrace);
+    // With reduced motion the edge jumps, so there is no motion to report.
+    params.reduceMotion = true;
+    params.geometry = BarGeometry::make(kWidth, kHeight, 500, 1100, BarGeometry::Range{662, 850});
+    out = frameAt(100.2);
+    EXPECT_EQ(out.uniforms.islands.y, 500);
+    EXPECT_FALSE(out.islandTrace);
+}
+
+TEST_F(BarFrameStateTest, TracingLeavesTheUniformsAlone) {
+    // Both runs start from a new state and see the same layouts at the same times.
+    const auto glide = [this](bool traced) {
+        state = BarFrameState();
+        traceIslands = traced;
+        const BarGeometry::Range notch{662, 850};
+        params.geometry = BarGeometry::make(kWidth, kHeight, 400, 1100, notch);
+        frameAt(100);
+        params.geometry = BarGeometry::make(kWidth, kHeight, 500, 1100, notch);
+        return frameAt(100 + 1.0 / 60);
+    };
+    const FilledFrame plain = glide(false);
+    const FilledFrame traced = glide(true);
+    EXPECT_FALSE(plain.islandTrace);
+    EXPECT_TRUE(traced.islandTrace);
+    EXPECT_EQ(traced.uniforms, plain.uniforms);
+}
+
 TEST_F(BarFrameStateTest, GeometryFollowsTheViewWidth) {
     FrameInputs in;
     in.now = 100;
